ContributionTable::Build is documented to return false and leave the table empty when the arguments are bad or memory is short, but it does not fully do so. After a failure, Reach(), First() or Capacity() can still report values from the rejected request or from an earlier build. One shortage of memory escapes as std::bad_alloc and leaves lists that contain no entries. Please make a failed Build return false in these cases and leave a table that looks newly constructed, with First() at 0 and no storage held. Successful builds must produce the same lists as today.

Build works directly on the members. It clears entries_ and count_, stores first in first_, resets capacity_, lowest_ and highest_, and only then checks the arguments. From there it fills in reach_ and capacity_ as it computes them, so each failure exit leaves a different mixture behind. The header promises an empty table on failure, and I want that to hold for what the accessors report as well as for the two vectors.

The first exit is the argument check. By then first_ already holds the rejected value, and reach_ has not been reset at all. Suppose a table is built with kMethodTriangle from 4 to 8 pixels, and Build is then called with n = 0, m = 8, first = 3, end = 8. It returns false, but First() and End() both give 3 and Reach() still gives 1.0 from the earlier build. With the new code all three are 0 after that call, as they are in a fresh table.

The second exit is the limit on cap. For kMethodLanczos3 from 1000000000 pixels to 1, the reach is about 3e9 and cap is far above 1e9, so Build returns false, yet reach_ has already been overwritten with that figure. The third exit is the catch block, which clears the vectors but leaves capacity_ and reach_ describing lists that do not exist. It also uses clear(), which keeps a vector's storage. If entries_ grows successfully and count_ then fails, the failed table therefore holds on to the large block at exactly the moment when memory is short.

The worst case is the raw vector. It is allocated after the try block, so a std::bad_alloc from it leaves Build as an exception instead of a false result. Take kMethodLanczos3 from 100000000 pixels to 1. cap is about 6e8, which is under the limit, so entries_ takes about 4.8 GB at 8 bytes per Contribution, and raw then asks for roughly the same again in doubles. If that second request fails, the exception passes through Build. The table is left with one list whose Count(0) is 0, although the comment in the loop says that no list is empty and that the passes read entry 0 unchecked.

Moving raw into the try block would stop the exception, but the array has no purpose. The loop writes each weight to raw[count] and never reads it back, because sum accumulates w directly and the fixed-point value goes into e[count].weight. Dropping the array removes the only allocation outside the handler and also halves the peak in the example above. The weights cannot change as a result, since nothing is derived from raw.

For the remaining state, I could reset the members in every failure branch, but that is how the present inconsistency came about: each new exit has to remember the full list. I prefer to build into local vectors and local reach and capacity values, and to set the members only once the lists are complete. The members return to their initial values at the very start, so any return false before the end leaves the empty table without further cleanup, and the catch block needs nothing but its return.

Plain new local vectors would lose something, however. At present a table that is built repeatedly reuses its storage, because clear() keeps it. I keep that by swapping the member vectors into the locals at the start and swapping them back on success. On failure the locals are destroyed and the storage goes with them. The cost is that the next successful build after a failure has to allocate again, which seems fair for a table that is supposed to be empty.

After the try block nothing allocates, and swapping two vectors with the standard allocator does not throw, so the final assignments cannot be interrupted halfway. The comment about an empty range stays true: with first equal to end, highest is still -1, and lowest_ and highest_ keep the 0 and -1 set at the top. Such a call still returns true with its capacity and reach filled in, as it does now.

For callers, the difference appears only after a failure. The resampling passes test the result of Build and give up when it is false, so they probably never look at a failed table. The visible changes are that First() becomes 0 instead of echoing the argument, and that a shortage which used to throw from raw can no longer arise there. The centre, the bounds of j, the rounding and the mirroring keep their formulas.

A test should reuse one table: build it successfully, make a call that fails the argument check with a nonzero first, and expect First(), End(), Capacity() and Reach() to be 0, with LowestIndex() 0 and HighestIndex() -1. The same expectations should follow the oversized reduction, which fails before it allocates anything and is therefore cheap to run. A further successful build on that table should match one on a fresh table entry by entry. The memory failure itself is hard to provoke portably, so I would rely on the structure of the code there.

@@ -77,47 +77,52 @@
 }
 
 bool ContributionTable::Build(int32_t method, int32_t n, int32_t m, int32_t first, int32_t end) {
-    entries_.clear();
-    count_.clear();
-    first_ = first;
+    // The lists are built in locals and handed to the members at the very end, so every failure
+    // below leaves the table empty. The locals take over the old storage: a successful build
+    // reuses it, a failed one frees it.
+    std::vector<Contribution> entries;
+    std::vector<int32_t> counts;
+    entries.swap(entries_);
+    counts.swap(count_);
+    entries.clear();
+    counts.clear();
+    first_ = 0;
     capacity_ = 0;
+    reach_ = 0;
     lowest_ = 0;
     highest_ = -1;
     const double r = KernelSupport(method);
     if (r < 0 || n < 1 || m < 1 || first < 0 || end < first || end > m) return false;
     const double s = static_cast<double>(m) / static_cast<double>(n);
     const bool reduce = s < 1.0;
-    reach_ = reduce ? r / s : r;
+    const double reach = reduce ? r / s : r;
     // At most floor(2 x reach) + 1 integers fit between the bounds, and this covers them: Lanczos3
     // needs 7 slots when enlarging and 13 when halving.
-    const double cap = 2.0 * reach_ + 1.5;
+    const double cap = 2.0 * reach + 1.5;
     // Keeps the conversion to int32_t below in range for extreme reductions.
     if (cap > 1e9) return false;
-    capacity_ = static_cast<int32_t>(cap);
+    const auto capacity = static_cast<int32_t>(cap);
     const size_t lists = static_cast<size_t>(end - first);
+    // The only allocations of the build; nothing after this block can fail.
     try {
-        entries_.resize(lists * static_cast<size_t>(capacity_));
-        count_.resize(lists);
+        entries.resize(lists * static_cast<size_t>(capacity));
+        counts.resize(lists);
     } catch (const std::bad_alloc&) {
-        entries_.clear();
-        count_.clear();
         return false;
     }
-    std::vector<double> raw(static_cast<size_t>(capacity_));
     int32_t lowest = n, highest = -1;
     for (int32_t i = first; i < end; ++i) {
         const double c = reduce ? i / s : (i + 0.5) / s - 0.5;
         // The reach is at least 0.5, so the span holds at least one integer and no list is empty;
         // the passes rely on that when they read entry 0 unchecked.
-        const auto j0 = static_cast<int64_t>(std::ceil(c - reach_));
-        const auto j1 = static_cast<int64_t>(std::floor(c + reach_));
-        Contribution* e = entries_.data() + static_cast<size_t>(i - first) * capacity_;
+        const auto j0 = static_cast<int64_t>(std::ceil(c - reach));
+        const auto j1 = static_cast<int64_t>(std::floor(c + reach));
+        Contribution* e = entries.data() + static_cast<size_t>(i - first) * capacity;
         int32_t count = 0;
         double sum = 0.0;
-        for (int64_t j = j0; j <= j1 && count < capacity_; ++j) {
+        for (int64_t j = j0; j <= j1 && count < capacity; ++j) {
             const double w = reduce ? KernelValue(method, (c - static_cast<double>(j)) * s) * s
                                     : KernelValue(method, c - static_cast<double>(j));
-            raw[count] = w;
             sum += w;
             // Mirroring can name the same source pixel twice in one list; both entries stay and
             // their weights add up in the pass.
@@ -136,8 +141,14 @@
             for (int32_t k = 0; k < count; ++k)
                 e[k].weight = static_cast<int32_t>(e[k].weight * inverse);
         }
-        count_[static_cast<size_t>(i - first)] = count;
+        counts[static_cast<size_t>(i - first)] = count;
     }
+    // Every list is complete: hand them over together with the figures that describe them.
+    entries_.swap(entries);
+    count_.swap(counts);
+    first_ = first;
+    capacity_ = capacity;
+    reach_ = reach;
     // An empty range runs no list, and lowest would still be n; the members then keep 0 and -1.
     if (highest >= 0) {
         lowest_ = lowest;
